The impulse response tests judge each reverb by measurements: the strongest short window, decay time, self-similarity at a lag, and how far the lows trail the highs. None of these measurements is itself tested. If one of them is off by a window, ignores a channel or swaps a sign, a character check can fail for a good file or pass for a bad one, and nothing says which side is wrong. Please cover these four measurements with simple synthetic signals whose answers can be worked out by hand. The existing checks on the embedded files must stay as they are.

The opening comment says that the character checks are tight enough to catch a swapped, silent, clipped or truncated file. That promise depends on the code that turns samples into numbers. `strongestWindow`, `decayTime`, `strongestRepeat` and `lowBandLag` are small signal-processing routines, and here they are only applied to the embedded recordings, whose exact answers nobody can state in advance.

This leaves two unknowns in every character check. When a check fails, either the sound or the measurement could be at fault. The opposite case is worse: a check with an upper bound can pass because the measurement reads too low. `lowBandLag` shows this well, because it returns `arrival (low) - arrival (high)`. If both arrivals were wrong in the same way, the difference would be near zero, and that is exactly what a file without dispersion should give.

I therefore want signals whose answers follow from arithmetic. A spike, a steady level, an exponential and a short sine burst are enough for all four measurements. Each one can be built in a line or two, so a reader can confirm the expected value without trusting the routine under test.

One alternative is to tighten the bounds on the recordings. I reject it, because it would make the suite brittle when a design is retuned, and the opening comment explicitly wants the checks to survive that. It would also still not separate a measuring fault from a change in the sound. Another alternative is to store reference values for each embedded file, but those would come from the same routines and so would only prove that the routines agree with themselves.

The signal builders belong in the anonymous namespace, directly after `lowBandLag`. `makeSpikes` gives silence with single-frame levels at chosen frames, `addBurst` mixes a sine burst into an existing signal, and `makeStereo` copies two vectors into a `juce::AudioBuffer<float>`, which is the type `decayTime` is given. The tests form their own suite, `ImpulseResponseMeasurements`, so a failing measurement is recognisable by name. I place each one just before the first character test that depends on it.

For `strongestWindow` I use 4000 frames with spikes of 0.5 at frames 1000 and 1050 and one of 0.25 at frame 3000. The energies are 0.25, 0.25 and 0.0625, so the total is 0.5625. A window of 100 frames can hold the first two spikes but not the third, which makes the share 0.5 / 0.5625, or about 0.889. The first window that reaches frame 1050 starts at frame 951, so the start is pinned as well as the share. At present no test feeds in such a signal, so a start that is off by one frame has no exact check against it.

The same test covers the ends of the range. A single spike in frame 0 has to give start 0, and one in frame 3999 has to give start 3900, both with a share of 1.0. An off-by-one in the loop limit would show up there and probably nowhere else, since the embedded files end in near silence. A steady level over 4000 frames spreads the energy evenly, so 100 frames hold 0.025 of it. I also check `energy` directly with a range that ends on a spike, because the end frame must not be counted.

For `decayTime` the comment at the top of the decay shape test already states the meaning: `t20` and `t40` are the times at which the energy still to come is 20 dB and 40 dB below the total. An amplitude of ten to the power of minus three times the time in seconds falls by 60 dB per second. The remaining energy of an exponential falls at the same rate, so the answers are one third and two thirds of a second. The signal lasts 2 seconds and ends 120 dB down, so cutting it off there does not matter at a tolerance of one millisecond.

The gated shape needs its own case, because its remaining energy falls in a straight line. A steady burst of 0.3 s has one percent of its energy left at 0.297 s and one ten-thousandth left just before 0.3 s. The two times nearly coincide, whereas the exponential doubles its time between 20 dB and 40 dB. That is the contrast that tells a gate from a natural tail, so I want both readings on record.

The burst sits in the left channel only, with silence on the right. One further case puts a spike at frame 0 on the left and an equal spike at 0.5 s on the right. Half of the total energy is still to come until the second spike has passed, so the 20 dB time has to be 0.5 s. A version that read only the left channel would report almost zero, and one that read only the right channel would report no decay in the burst case.

For `strongestRepeat` I use four equal spikes 1000 frames apart. Shifted by one spacing, three of the four line up, which gives 0.75 after normalisation. The search from 900 to 1100 finds it, and so does a search that ends exactly at 1000, which shows that the longest lag is included. Lags from 1001 to 1999 line up no spikes at all, so the result there has to be zero. A single echo at half level gives 0.5 / 1.25, which is 0.4, and this ties the scale to something a person can picture.

For `lowBandLag` a single spike contains all frequencies at once, as a wall reflection does, so the lag has to be close to zero. For dispersion I start a 3 kHz burst at frame 1000 and a 200 Hz burst 10 ms later. The comment on the spring test says that the highs come first and the lows follow, so the result has to be positive and close to 0.010. This also fixes the sign of the subtraction.

The tolerance matters in this case. A 200 Hz sine rises slowly and is then smoothed by the low band filter, so by my estimate its arrival reads about half a millisecond late. I allow one millisecond, which absorbs that delay. I keep the 3 kHz burst at half the level of the low burst, so that its residue in the low band stays below the level that counts as an arrival. Starting the same two bursts together has to give less than a millisecond, which shows that the slow onset alone is not mistaken for dispersion.

Where the spike energies are exact binary fractions, I compare with `EXPECT_DOUBLE_EQ`, and everything that involves time or filtering uses `EXPECT_NEAR`. None of the new tests reads a resource, so retuning a reverb cannot break them. The opening comment gains a sentence about the synthetic signals, because it otherwise describes only measurements of the embedded files. The bounds and cases for those files need no change.

@@ -8,7 +8,8 @@
 /*  The nine reverb impulse responses as the program embeds them: read back from the resource table
     with the same WAV reader the reverb uses, then measured. The character checks are properties of
     the sound each name promises, loose enough to survive retuning a design and tight enough to catch
-    a swapped, silent, clipped or truncated one.
+    a swapped, silent, clipped or truncated one. The measurements behind them are checked too, against
+    synthetic signals whose answers follow from arithmetic.
 */
 namespace
 {
@@ -163,6 +164,35 @@
     high = lowpass (lowpass (high, 4000.0), 4000.0);
     return arrival (low) - arrival (high);
 }
+
+//==============================================================================
+// Synthetic signals with known answers, for checking the measurements above.
+
+/** Silence with single-frame spikes, each given as { frame, level }. */
+std::vector<float> makeSpikes (int numFrames, std::initializer_list<std::pair<int, float>> spikes)
+{
+    std::vector<float> x ((size_t) numFrames, 0.0f);
+    for (const auto& [frame, level] : spikes)
+        x[(size_t) frame] = level;
+    return x;
+}
+
+/** Mixes a sine burst of `numFrames` into `x`, starting at frame `begin`. */
+void addBurst (std::vector<float>& x, int begin, int numFrames, double frequencyHz, double level)
+{
+    const auto step = 2.0 * juce::MathConstants<double>::pi * frequencyHz / sampleRate;
+    for (int i = 0; i < numFrames; ++i)
+        x[(size_t) (begin + i)] += (float) (level * std::sin (step * i));
+}
+
+/** Two channels of the same length as one buffer. */
+juce::AudioBuffer<float> makeStereo (const std::vector<float>& left, const std::vector<float>& right)
+{
+    juce::AudioBuffer<float> audio (2, (int) left.size());
+    audio.copyFrom (0, 0, left.data(), (int) left.size());
+    audio.copyFrom (1, 0, right.data(), (int) right.size());
+    return audio;
+}
 } // namespace
 
 //==============================================================================
@@ -218,6 +248,32 @@
 }
 
 //==============================================================================
+TEST (ImpulseResponseMeasurements, StrongestWindowFindsShareAndStart)
+{
+    constexpr int n = 4000, window = 100;
+
+    // The two equal spikes fit in one window, the quieter third does not. The first window to hold both
+    // ends on the second spike.
+    const auto echo = makeSpikes (n, { { 1000, 0.5f }, { 1050, 0.5f }, { 3000, 0.25f } });
+    EXPECT_DOUBLE_EQ (energy (echo.data(), 0, n), 0.5625);
+    EXPECT_DOUBLE_EQ (energy (echo.data(), 1000, 1050), 0.25) << "the end frame is not counted";
+    const auto [share, start] = strongestWindow (echo.data(), n, window);
+    EXPECT_DOUBLE_EQ (share, 0.5 / 0.5625);
+    EXPECT_EQ (start, 951);
+
+    // The first and the last frame are both within reach.
+    const auto first = strongestWindow (makeSpikes (n, { { 0, 1.0f } }).data(), n, window);
+    EXPECT_DOUBLE_EQ (first.first, 1.0);
+    EXPECT_EQ (first.second, 0);
+    const auto last = strongestWindow (makeSpikes (n, { { n - 1, 1.0f } }).data(), n, window);
+    EXPECT_DOUBLE_EQ (last.first, 1.0);
+    EXPECT_EQ (last.second, n - window);
+
+    // A steady level has no strongest window: each holds its share of the length.
+    const std::vector<float> steady ((size_t) n, 0.5f);
+    EXPECT_DOUBLE_EQ (strongestWindow (steady.data(), n, window).first, 0.025);
+}
+
 TEST (ImpulseResponseCharacter, SlapIsOneStrongDiscreteEcho)
 {
     const auto ir = readImpulse ("Slap_wav");
@@ -245,6 +301,31 @@
             EXPECT_LT (strongestWindow (ir.audio.getReadPointer (ch), ir.audio.getNumSamples(), frames (0.001)).first,
                        0.03);
     }
+}
+
+TEST (ImpulseResponseMeasurements, DecayTimeReadsKnownDecays)
+{
+    const auto n = frames (2.0);
+    const std::vector<float> silence ((size_t) n, 0.0f);
+
+    // 60 dB per second: 20 dB down after a third of a second, 40 dB after two thirds.
+    auto exponential = silence;
+    for (size_t i = 0; i < exponential.size(); ++i)
+        exponential[i] = (float) std::pow (10.0, -3.0 * (double) i / sampleRate);
+    const auto tail = makeStereo (exponential, exponential);
+    EXPECT_NEAR (decayTime (tail, -20.0), 1.0 / 3.0, 0.001);
+    EXPECT_NEAR (decayTime (tail, -40.0), 2.0 / 3.0, 0.001);
+
+    // A steady burst cut at 0.3 s: one percent of its energy is left at 0.297 s.
+    auto burst = silence;
+    std::fill (burst.begin(), burst.begin() + frames (0.3), 0.5f);
+    const auto gate = makeStereo (burst, silence);
+    EXPECT_NEAR (decayTime (gate, -20.0), 0.297, 0.001);
+    EXPECT_NEAR (decayTime (gate, -40.0), 0.3, 0.001);
+
+    // Both channels count: half the energy arrives late, on the right only.
+    const auto late = makeStereo (makeSpikes (n, { { 0, 0.5f } }), makeSpikes (n, { { frames (0.5), 0.5f } }));
+    EXPECT_NEAR (decayTime (late, -20.0), 0.5, 0.001);
 }
 
 TEST (ImpulseResponseCharacter, DecayShapesMatchTheKind)
@@ -307,6 +388,21 @@
     }
 }
 
+TEST (ImpulseResponseMeasurements, StrongestRepeatReadsTheSpacing)
+{
+    constexpr int n = 4000;
+
+    // Shifted by one spacing, three of the four equal spikes line up.
+    const auto even = makeSpikes (n, { { 0, 0.5f }, { 1000, 0.5f }, { 2000, 0.5f }, { 3000, 0.5f } });
+    EXPECT_DOUBLE_EQ (strongestRepeat (even.data(), n, 900, 1100), 0.75);
+    EXPECT_DOUBLE_EQ (strongestRepeat (even.data(), n, 900, 1000), 0.75) << "the longest lag is included";
+    EXPECT_DOUBLE_EQ (strongestRepeat (even.data(), n, 1001, 1999), 0.0) << "nothing between the spacings";
+
+    // A single echo at half level: 0.5 of 1.25.
+    const auto single = makeSpikes (n, { { 0, 1.0f }, { 1000, 0.5f } });
+    EXPECT_DOUBLE_EQ (strongestRepeat (single.data(), n, 900, 1100), 0.4);
+}
+
 TEST (ImpulseResponseCharacter, FlutterRepeatsAtTheWallSpacing)
 {
     // Echoes 20 to 45 ms apart make the flutter strongly self-similar at that lag; dense tails are not.
@@ -332,6 +428,27 @@
     }
 }
 
+TEST (ImpulseResponseMeasurements, LowBandLagTellsDispersionFromAnEcho)
+{
+    const auto n = frames (0.2);
+
+    // A spike holds all frequencies at once, as a wall reflection does.
+    const auto spike = makeSpikes (n, { { 1000, 0.5f } });
+    EXPECT_NEAR (lowBandLag (spike.data(), n), 0.0, 0.001);
+
+    // Highs first, lows 10 ms later. The tolerance leaves room for the slow onset of the low burst.
+    std::vector<float> dispersed ((size_t) n, 0.0f);
+    addBurst (dispersed, 1000, frames (0.005), 3000.0, 0.25);
+    addBurst (dispersed, 1000 + frames (0.010), frames (0.020), 200.0, 0.5);
+    EXPECT_NEAR (lowBandLag (dispersed.data(), n), 0.010, 0.001);
+
+    // The same bursts started together: that onset alone does not pass for dispersion.
+    std::vector<float> together ((size_t) n, 0.0f);
+    addBurst (together, 1000, frames (0.005), 3000.0, 0.25);
+    addBurst (together, 1000, frames (0.020), 200.0, 0.5);
+    EXPECT_NEAR (lowBandLag (together.data(), n), 0.0, 0.001);
+}
+
 TEST (ImpulseResponseCharacter, SpringArrivalsAreDispersiveChirps)
 {
     // In a spring the highs of each arrival come first and the lows follow several milliseconds later;
